The fuzz target for the option file checks that both reads of a key agree on whether it is present, and that the shorter result is a cut of the longer one. It never compares either result with the input text. A reader that returns the last duplicate instead of the first, or another key's value, goes unnoticed. The comparison with the default options is also skipped as soon as the text holds any '=', even inside a comment. We want the target to hold found keys, their values and untouched defaults to what the input's lines say.

TryValue reads one key twice through NLIBCFileGetKeyValue, once into a zeroed 300-byte buffer and once into a 16-byte one, and holds the second result to be a cut of the first. Its presence check requires only that whole and cut are both positive or both zero. These checks compare the reader with itself. The function receives a path and a key but nothing of the input, so it cannot tell whether the value is the right one.

An example shows the gap. For the text "language_mediaservice=a\nlanguage_mediaservice=b", the documented rule is that the first line with the key wins. A reader that wrongly took the last line would return 2 for both buffers and store "b" in both. The two reads agree, so the target accepts the answer. With the text as reference, the first pair for that key carries "a", the stored "b" is not a beginning of it, and the process ends with a violated property.

The default comparison has a related weakness. It runs only when the text contains no '=' at all. For "#language_mediaservice=a" the '=' stands at index 22, so the comparison is skipped, although the only line is a comment and sets nothing. What matters is whether the text has a key=value line, not whether it has the character. Since ParseKeyValue yields nothing for a line without '=', every text that qualifies today still qualifies under the stricter question.

Files.h already declares what I need: NextConfigLine walks the lines and skips comments and empty lines, and ParseKeyValue takes one line apart. I collect the pairs of the input in order once, and use that list both for the three keys and for the defaults. The alternative is a separate parser inside the target. It would be more independent, but it would have to restate the rules for blanks, quotes and the byte order mark, and each slight difference would show up as a false finding. The price is that a fault in the two parsing functions themselves can escape if the reader is built on them, which it probably is. The choice of line, the match of the key and the copy into the buffer are still checked.

The views in the list point into the input, which outlives the calls, so nothing has to be copied. TryValue needs the list as a third parameter, and its only caller is the loop over the three keys in the same file. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before.

NUL bytes need care, because a fuzzer produces them freely. The reader's contract promises a nul-terminated buffer but says nothing about a NUL inside a value. I therefore compare both sides only up to their first NUL, which is what a caller treating the buffer as a C string sees. That avoids asserting behaviour that the contract leaves open.

Length is the other edge. At most 299 characters fit into the 300-byte buffer beside the terminating NUL, so a value of up to 299 bytes must be stored whole. For a longer one I require only that the stored text is a beginning of it. The contract says at most size - 1 characters are kept, not exactly that many, so I do not demand a particular cut length. An empty value is still a found key, because the reader returns 1 for it and its pair is in the list.

For a replay corpus, the inputs worth having are a duplicated key, a commented-out key, a quoted value, and values of 299 and 300 bytes. One assumption still has to be checked: ServiceOptions::Read probably uses the same reader, and therefore ignores comment lines in the same way. If it did not, a comment that changed an option would be a genuine finding.

@@ -1,5 +1,8 @@
 // dmsinfo.conf, which its owner edits: the key=value reader and the option table.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "InputFile.h"
 #include "Target.h"
@@ -10,9 +13,21 @@
 
 namespace {
 
-// Reads one key twice, into a zeroed 300-byte buffer and into a 16-byte one, and holds the second
-// result to be a cut of the first.
-void TryValue(const std::string& path, const std::string& key) {
+using KeyValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The key=value lines of the text, in their order: what the readers of the file are held against.
+// The views point into the text.
+KeyValues PairsOf(std::string_view text) {
+    KeyValues pairs;
+    std::string_view line;
+    while (NextConfigLine(text, line))
+        if (const auto pair = ParseKeyValue(line)) pairs.push_back(*pair);
+    return pairs;
+}
+
+// Reads one key twice, into a zeroed 300-byte buffer and into a 16-byte one, and holds the first
+// result to what the pairs of the file say and the second to be a cut of the first.
+void TryValue(const std::string& path, const std::string& key, const KeyValues& pairs) {
     std::array<char, 300> longer{};
     std::array<char, 16> shorter;
     // Filling with 'x' means that a NUL found later at shorter[cut - 1] was written by the reader,
@@ -23,7 +38,17 @@
     // Zero means the key is absent and must be absent for both buffers; a positive result counts
     // the value with its terminating NUL, as the checks below show.
     Require((whole > 0) == (cut > 0) && whole >= 0, "a key is found whatever the buffer");
+    // The first line with the key decides; without such a line there is nothing to find.
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [&key](const auto& pair) { return pair.first == key; });
+    Require((whole > 0) == (first != pairs.end()), "a key is found exactly when a line has it");
     if (whole == 0) return;
+    // An input may hold NUL bytes, so both sides are compared up to their first one, as C strings.
+    const std::string_view value = first->second.substr(0, first->second.find('\0'));
+    const std::string_view stored(longer.data());
+    Require(value.starts_with(stored), "a value is the beginning of what its first line says");
+    // Up to 299 bytes fit beside the terminating NUL; only a longer value may be cut.
+    Require(value.size() >= longer.size() || stored == value, "a value that fits is kept whole");
     // A 20-byte value read into 16 bytes must come back with cut at most 16 and its NUL at
     // shorter[cut - 1], that is, cut by the reader and not written past.
     Require(cut <= static_cast<int>(shorter.size()) && shorter[static_cast<std::size_t>(cut) - 1] == '\0',
@@ -57,13 +82,14 @@
         Require(options.Get(id) == "yes" || options.Get(id) == "no", "a yes/no option is yes or no");
     // Whatever the file says, the local-server option reads "no".
     Require(options.Get(Option::kLocalServer) == "no", "the file cannot switch the local-server mode on");
-    // Text without '=' can hold no key=value line, so every option from 0 through
-    // kDisableAccessRight must equal its default; an input such as "yes\nno" is of this kind.
-    if (text.find('=') == std::string_view::npos)
+    const KeyValues pairs = PairsOf(text);
+    // Without a key=value line every option from 0 through kDisableAccessRight must equal its
+    // default; "yes\nno" is of this kind, and so is "#language_mediaservice=a", a mere comment.
+    if (pairs.empty())
         for (unsigned id = 0; id <= Option::kDisableAccessRight; ++id)
             Require(options.Get(id) == defaults.Get(id), "without a key every option keeps its default");
     // Each of the three keys goes through TryValue against the same file that options read.
     for (const char* key : {"language_mediaservice", "menustyle_mediaservice", "network_mediaservice"})
-        TryValue(file.Path(), key);
+        TryValue(file.Path(), key, pairs);
     return 0;
 }
